Sort keys that differ in length from record to record do not always keep one consistent order. With STI, STS, ZD, T, INT, PD or W keys, three records can each sort before the next in a circle. With E and FL keys, the answer can depend on which record is passed first.

For those seven types, the shorter key should come first. A cut E or FL key of stated length 4 or 8 should come before every whole one, and cut ones should compare as text. E and FL keys without a stated length should order by length first. Keys of other types must sort as today.

The trouble sits in the key loop of `compare_records`. It extracts both fields, calls `compare_fields` with `y.length` as the common length, and only afterwards looks at whether the two keys have different lengths. That later check applies only when the result is `kEqual` and the type is fixed-width. So a cut key is first compared over the bytes both sides have, and the length matters only as a tie-break.

For a type that is read from its first byte, this is sound. BIN, for example, is plain byte order, and a common prefix followed by "shorter first" is ordinary lexicographic order. FI and SLI keep their sign in the first byte, which any non-empty cut key still has. An empty key ties with everything and then comes first by length.

For a type whose last byte matters most, it is not sound. STI, ZD, STS, T and PD keep the sign there, and INT and W keep their most significant byte there. When one key is cut, the last common byte of the longer key is some byte from its middle, and it is treated as the sign or as the top byte. Each pair then gets an answer based on a different reading of the longer key, and those answers need not fit together.

A W key of length 2 shows this. Let record a be cut so that its key is the single byte 05, let b hold 01 02, which is 513, and let c hold 09 01, which is 265. Under the present lines a against b compares 05 with 01, so a comes after b. Next, b comes after c because 513 is larger than 265. But a against c compares 05 with 09, so a comes before c. That is a cycle, and no output order can satisfy all three answers.

E and FL have a different fault with the same effect. `ieee_float` puts a cut field before every whole one, but it recognises a cut field by comparing the lengths with `n`, and `compare_records` passes whatever is left of y as `n`. Take an E key of length 4, with a holding 00 00 80 3F, which is 1.0, and b cut to 01 02. With b as x, `n` is 4 and b is smaller. With a as x, `n` is 2, the float test does not apply, the bytes are compared as text, and 00 against 01 makes a smaller. Each record claims to come first.

An 8-byte key cut to exactly 4 bytes is a further variant. As y it sets `n` to 4, so both sides pass for whole 4-byte floats, although neither set of 4 bytes means that. The in-memory sort, the key sort and the merge all use `compare_records` as a less-than test, so they all depend on these answers being consistent.

For the seven types read from the last byte, I let the length decide before any bytes are looked at. Two keys of the same length are still compared by their type's own rule, so the order becomes length first and value second, which cannot form a cycle. In the W example a now comes first by length, then c, then b. I considered padding the cut key to the full length instead, but that invents a sign or a top byte for a value that has lost it. The float code already says that a cut value has no value and sorts first, so this follows the same idea.

For E and FL the repair is to pass the stated key length as `n`. In the 1.0 example `n` is then 4 in both directions, and b comes first both times. An 8-byte key cut to 4 bytes is now recognised as cut as well. Two such cut keys compare as text, where today they are compared as 4-byte floats; the comment on `ieee_float` already promises text for cut fields among themselves.

Not every key has a stated length. A length of `kFieldNumberForm` means a numbered field, and `kToZeroByte` means the key ends at the first zero byte, so neither constant may be passed on as a float width. For E and FL keys in those two forms I also let different lengths decide first, because mixing float order for one length with text order for the others could form a cycle again. When the lengths are equal, the actual length is passed, so a pair of 4-byte or 8-byte fields is still read as floats.

I keep all of this in one function for a single sort key and leave `compare_fields` as it is. The INCL/OMIT conditions call `compare_fields` with an `n` of their own, and its documented contract is to compare a short value over the bytes both values have. Changing that contract would alter which records are selected, which is a separate matter. The "shorter first" expression already appears in both text comparisons, and the key rule needs it twice more, so it becomes one small helper with the same result.

Descending keys need no special care. The loop still turns `kGreater` and `kSmaller` into -1 or 1 according to `key.descending`, so a cut key that comes first in ascending order comes last in descending order. What still has to be checked is the key sort's byte-comparable form of the leading key. It probably does not encode cut keys of these types, because no such encoding could have matched a cyclic order, but it must agree with the rule here.

Tests should pin the three W records in all six pairings, and the 1.0 example with its arguments in both orders. I would add a PD key cut before its sign, an 8-byte FL key cut to 4 bytes against a whole one, and two FL keys both cut to 4 bytes. A BIN key cut to a prefix, and one whose first byte is larger than that of the whole key, should confirm that types read from the front keep their present order.

@@ -22,6 +22,11 @@
 
 int reversed(int result) {
     return result == kGreater ? kSmaller : (result == kSmaller ? kGreater : kEqual);
+}
+
+// The length rule: the shorter of two values comes first.
+int by_length(std::size_t lx, std::size_t ly) {
+    return lx == ly ? kEqual : (lx > ly ? kGreater : kSmaller);
 }
 
 // Sign-and-magnitude values: the sign decides, and two negatives compare in
@@ -121,6 +126,39 @@
     }
 }
 
+// The fixed-width types whose last byte weighs most: it holds the sign or the
+// most significant bits. A key cut short has lost that byte, and the byte at
+// the same place in a whole key means something else.
+bool is_read_from_last_byte(std::uint8_t type) {
+    switch (type) {
+        case kTypeSTI:
+        case kTypeSTS:
+        case kTypeZD:
+        case kTypeT:
+        case kTypeINT:
+        case kTypePD:
+        case kTypeW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for the key forms whose length comes from the record itself: a
+// numbered field, and a key that ends at the first zero byte.
+bool has_stated_length(const KeyField& key) {
+    return key.length != kFieldNumberForm && key.length != kToZeroByte;
+}
+
+// True when two keys of different lengths are ordered by length alone. E and
+// FL keys without a stated length belong here too: some lengths are floats
+// and others text, and the two orders do not mix.
+bool length_decides_first(const KeyField& key) {
+    if (key.type == kTypeE || key.type == kTypeFL) return !has_stated_length(key);
+    return is_read_from_last_byte(key.type);
+}
+
+// n is the length of a whole field, whatever is left of it in either record.
 // A 4- or 8-byte field cut short by the end of its record has no float
 // value: it sorts before every whole one (cut fields among themselves as
 // text), so the order stays one total order whichever side is cut.
@@ -146,6 +184,19 @@
     return compare_text(x, lx, y, ly);
 }
 
+// One sort key of two records. The rule depends on the key and on both
+// lengths alike, not on which record is x, so that the keys of records of
+// different lengths keep one total order.
+int compare_key(const KeyField& key, const FieldView& x, const FieldView& y, const AltTable& alt) {
+    if (x.length != y.length && length_decides_first(key)) return by_length(x.length, y.length);
+    const std::size_t n = has_stated_length(key) ? key.length : std::max(x.length, y.length);
+    const int r = compare_fields(key.type, x.data, x.length, y.data, y.length, n, alt);
+    // The other fixed-width types compare over the bytes both keys have; when
+    // those are equal the shorter key comes first.
+    if (r == kEqual && is_fixed_width(key.type)) return by_length(x.length, y.length);
+    return r;
+}
+
 }  // namespace
 
 bool compares_over_common_length(std::uint8_t type) {
@@ -155,7 +206,7 @@
 int compare_text(const std::uint8_t* x, std::size_t lx, const std::uint8_t* y, std::size_t ly) {
     const int r = bytewise(x, y, std::min(lx, ly));
     if (r != kEqual) return r;
-    return lx == ly ? kEqual : (lx > ly ? kGreater : kSmaller);
+    return by_length(lx, ly);
 }
 
 int compare_text_upper(const std::uint8_t* x, std::size_t lx, const std::uint8_t* y,
@@ -166,7 +217,7 @@
         const std::uint8_t b = upper(y[i]);
         if (a != b) return a > b ? kGreater : kSmaller;
     }
-    return lx == ly ? kEqual : (lx > ly ? kGreater : kSmaller);
+    return by_length(lx, ly);
 }
 
 int compare_numeric_text(const std::uint8_t* x, std::size_t lx, const std::uint8_t* y,
@@ -245,14 +296,7 @@
         const KeyField& key = tables.keys[k];
         const FieldView x = extract_field(state.options, a, la, key.position, key.length);
         const FieldView y = extract_field(state.options, b, lb, key.position, key.length);
-        int r = compare_fields(key.type, x.data, x.length, y.data, y.length, y.length,
-                               tables.alt_table);
-        // A key cut short by the end of its record compares over the bytes
-        // both have; when those are equal the shorter key comes first, so
-        // that records of different lengths still sort consistently.
-        if (r == kEqual && x.length != y.length && is_fixed_width(key.type)) {
-            r = x.length < y.length ? kSmaller : kGreater;
-        }
+        const int r = compare_key(key, x, y, tables.alt_table);
         if (r == kGreater) return key.descending ? -1 : 1;
         if (r == kSmaller) return key.descending ? 1 : -1;
     }
